The cross-site tests walk every resource of the API table, but the login and the logout have no row there. They are never sent a form body, and no test checks that a foreign page cannot end an open session. The checks on a refusal also differ from test to test: some look only at the status. Please cover login and logout with form bodies, a missing type and foreign origins, and show that the session survives and that refused logins do not count as wrong passwords. Hold every gate refusal in these tests to the same promises.

These tests pin what a page of another site can make a browser do with the session's cookie. The table test builds its targets from core::ApiResourceTable(), so it reaches whatever has a row there. The login and the logout are different: ui::Server has its own Login and Logout functions for them, beside the dispatch to registered handlers. A loop over the table therefore probably never sends either of them anything.

What exists for the two is thin. A JSON login with a foreign Origin is expected to be 403 without a Set-Cookie header, and the rebinding test sends password guesses under a foreign Host. Neither the login nor the logout gets a form body, and the logout is not sent from a foreign page at all. Yet these are the two requests that open and end a session, so they deserve at least what an ordinary resource gets.

The second weakness is that the same kind of reply is judged differently in each place. In the table test, the reply to a foreign Origin must be 403 with a message, while the reply to a foreign Referer must only be 403. Neither is checked for the nosniff header there. The foreign login is checked for its status and the missing cookie, but not for a message. The password guesses are checked for their status alone.

I want one statement of what a refusal at the gate is. ExpectGateReply takes a reply and the wanted status, and requires that status, the nosniff header, a non-empty message and no Set-Cookie. The cookie part is safe to require everywhere: the web server's header says that a refusal at the gate is sent without the session cookie. The printed head and body make a failure readable wherever it happens.

Storage is a separate matter. ExpectRefused takes StoredState() before the request, sends it, calls ExpectGateReply and compares the stored state again. The account test and the rebinding test already do this by hand for their refused cases, so they can use it directly. The accepted account cases keep their own path, because there the stored state has to differ afterwards.

I do not want ExpectRefused in the table test. It sends two or three requests for each of more than a hundred method and target pairs, and StoredState() reads the data folder and dumps its databases. Doing that twice per request would probably make the test much slower. Its single comparison at the end already establishes that nothing changed, so the loop only needs the reply checks.

An alternative would be to append login and logout to the table loop as extra pairs. That would check two or three statuses, but it would miss what matters about these two requests, which is the state of the session. It would also send the login a body that describes an account, not credentials. A test of their own with suitable bodies says more, so I prefer that.

The bodies need some care. TextPlainFormBody builds an account document whose trailing "pad" member swallows the equals sign that a text/plain form writes between name and value. I split the trick from the account: TextPlainForm takes the members of any object and adds the pad, and TextPlainFormBody calls it with the account's members. For the same user name the result is byte for byte what it is today, so the existing cases send the same requests.

For a login with the password admin-pw, TextPlainForm gives {"username":"admin","password":"admin-pw","pad":"="} followed by CR LF. The credentials are right and the text is valid JSON, so the type or the origin is the only reason left to refuse it. A small test without a server parses both form bodies and checks the user names and passwords. If the helper ever produced broken JSON, the refusals would still pass while proving less, and this test would say so.

The new table crosses the two targets with eight ways of sending. A text/plain form with a foreign Origin expects 403, while the same form with no Origin, or with the API's own, expects 415. Form-encoded and untyped bodies also expect 415. JSON from another site, from an opaque origin or with a foreign Referer expects 403. These are the statuses the account cases already expect for the same headers, and the gate decides from the request alone, so they should hold here too.

After each refusal the test reads /api/general with the same cookie and expects 200. Take the logout as JSON with a foreign Origin: no present case sends it, so a logout that was carried out and then answered with an error would go unnoticed. Under the new test the reply must be 403 and the following read must still be 200. At the end the API's own page logs out with 200, and the same read then gives 401, which shows that the read really depends on the session.

Wrong passwords need their own test, since the table uses the right one. Eight rounds each send a guess as JSON from another site, expecting 403, and a guess as a text/plain form, expecting 415. After that the Administrator must still log in. The count follows the existing guesses from the rebound page; I assume that eight is enough to lock the address out if the guesses were counted, which the throttle's limits would have to confirm.

The rebinding table gains a login with the right password and a logout, both under the foreign name and both 403. They go through the check that the message mentions Host, as its other refusals do. The logout stands before the localhost cases, which use the same session and expect 200 or 204, so those cases also show that the session was not ended. In the reply test I also require that the accepted login carries Set-Cookie, because otherwise the cookie's absence from a refusal would prove little.

No existing expectation gets weaker. The account cases keep their statuses, and their refusals additionally have to come without a cookie. The foreign Referer replies of the table test now also need a message and the nosniff header. Only the tests change, and what they expect follows from statuses already expected here and from the web server's documented behaviour. The comment at the top should mention the login and the logout, since they become part of what this suite promises.

@@ -1,8 +1,9 @@
 // Requests a page of another site can make a browser send with the session's cookie, over raw
 // sockets against the server object: an HTML form's body types (text/plain, form-encoded,
 // multipart) and a foreign Origin or Referer are refused before any handler runs, and nothing
-// is stored; the clients of the API (JSON with its type, from no page or from the API's own
-// origin) still get through. Every reply says that its type is not to be guessed.
+// is stored; the login and the logout refuse the same, so that such a page neither opens a
+// session nor ends one. The clients of the API (JSON with its type, from no page or from the
+// API's own origin) still get through. Every reply says that its type is not to be guessed.
 
 #include <optional>
 #include <set>
@@ -48,6 +49,15 @@
       !v.at("message").is_string())
     return {};
   return std::string(v.at("message").as_string());
+}
+
+// Holds `r` to all that is promised of a refusal at the request gate: its status, a reason, a
+// type that is not to be guessed, and no session cookie.
+void ExpectGateReply(const Reply& r, int status) {
+  EXPECT_EQ(r.status, status) << r.head << "\n" << r.body;
+  EXPECT_TRUE(HasNoSniff(r)) << r.head;
+  EXPECT_NE(GateMessage(r), "") << r.body;
+  EXPECT_EQ(r.head.find("Set-Cookie"), std::string::npos) << r.head;
 }
 
 class ApiCrossSiteTest : public brd_test::ApiServerTest {
@@ -77,16 +87,39 @@
     return Split(brd_test::RawSocketHttp(port_, request, true));
   }
 
+  // Sends a request that the gate must refuse with `status` (see ExpectGateReply) and that must
+  // leave everything the server has stored as it was; the reply, for further checks.
+  Reply ExpectRefused(int status, const std::string& method, const std::string& target,
+                      const std::string& headers, const std::string& body,
+                      std::optional<std::string> host = std::nullopt) {
+    const std::string before = brd_test::StoredState();
+    const Reply r = Send(method, target, headers, body, host);
+    ExpectGateReply(r, status);
+    EXPECT_EQ(brd_test::StoredState(), before);
+    return r;
+  }
+
   std::string sid_;
   std::uint16_t port_ = 0;
 };
 
 // The body of an HTML form with enctype text/plain whose one field's name and value are chosen
-// so that "name=value\r\n" reads as the JSON document that makes an Administrator account.
+// so that "name=value\r\n" reads as a JSON object: `members` (no braces, at least one) and a
+// last member "pad" that takes in the form's "=".
+std::string TextPlainForm(const std::string& members) {
+  const std::string name = "{" + members + R"(,"pad":")";
+  return name + "=" + "\"}" + "\r\n";
+}
+
+// Such a form body that reads as the document that makes an Administrator account.
 std::string TextPlainFormBody(const std::string& username) {
-  const std::string name = R"({"user":{"username":")" + username +
-                           R"(","full_name":"M","role":"Admin"},"password":"Mallory-pw-1","pad":")";
-  return name + "=" + "\"}" + "\r\n";
+  return TextPlainForm(R"("user":{"username":")" + username +
+                       R"(","full_name":"M","role":"Admin"},"password":"Mallory-pw-1")");
+}
+
+// The members of a login of "admin" with `password`, no braces.
+std::string LoginMembers(const std::string& password) {
+  return R"("username":"admin","password":")" + password + "\"";
 }
 
 TEST_F(ApiCrossSiteTest, FormBodiesAndForeignOriginsAreRefusedAndTheApiOwnClientsPass) {
@@ -158,16 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.status != 204) {
+      ExpectRefused(c.status, "POST", "/api/user", c.headers, c.body);
+      continue;
+    }
     const std::string before = brd_test::StoredState();
     const Reply r = Send("POST", "/api/user", c.headers, c.body);
-    EXPECT_EQ(r.status, c.status) << r.head << "\n" << r.body;
+    EXPECT_EQ(r.status, 204) << r.head << "\n" << r.body;
     EXPECT_TRUE(HasNoSniff(r)) << r.head;
-    if (c.status != 204) {
-      EXPECT_NE(GateMessage(r), "") << r.body;
-      EXPECT_EQ(brd_test::StoredState(), before);
-    } else {
-      EXPECT_NE(brd_test::StoredState(), before);
-    }
+    EXPECT_NE(brd_test::StoredState(), before);
   }
 }
 
@@ -194,20 +226,95 @@
                                "Origin: http://evil.test\r\n" +
                                    std::string(has_body ? "Content-Type: text/plain\r\n" : ""),
                                has_body ? form : "");
-    EXPECT_EQ(foreign.status, 403) << foreign.body;
-    EXPECT_NE(GateMessage(foreign), "") << foreign.body;
+    ExpectGateReply(foreign, 403);
     const Reply referred =
         Send(method, target, "Referer: http://evil.test/\r\nContent-Type: application/json\r\n",
              has_body ? "{}" : "");
-    EXPECT_EQ(referred.status, 403) << referred.body;
+    ExpectGateReply(referred, 403);
     if (!has_body) continue;
     const Reply typed = Send(method, target,
                              "Origin: " + Own() + "\r\nContent-Type: text/plain\r\n", form);
-    EXPECT_EQ(typed.status, 415) << typed.body;
-    EXPECT_NE(GateMessage(typed), "") << typed.body;
+    ExpectGateReply(typed, 415);
   }
   EXPECT_GT(seen.size(), 100u);
   EXPECT_EQ(brd_test::StoredState(), before);
+}
+
+// The text/plain form bodies of these tests are JSON documents with the members they imitate,
+// so that only their type or their origin is left as the reason of a refusal.
+TEST(ApiCrossSiteFormTest, TextPlainFormBodiesReadAsJson) {
+  boost::system::error_code ec;
+  const json::value account = json::parse(TextPlainFormBody("mallory"), ec);
+  ASSERT_TRUE(!ec) << ec.message();
+  EXPECT_EQ(std::string(account.at("user").at("username").as_string()), "mallory");
+  EXPECT_EQ(std::string(account.at("password").as_string()), "Mallory-pw-1");
+  const json::value login = json::parse(TextPlainForm(LoginMembers("admin-pw")), ec);
+  ASSERT_TRUE(!ec) << ec.message();
+  EXPECT_EQ(std::string(login.at("username").as_string()), "admin");
+  EXPECT_EQ(std::string(login.at("password").as_string()), "admin-pw");
+}
+
+// The web server answers the login and the logout itself, outside the resource table: a form
+// body and a foreign Origin or Referer are refused there too, and after each refusal the
+// session is as open as before. The API's own page can still end it.
+TEST_F(ApiCrossSiteTest, LoginAndLogoutRefuseFormBodiesAndForeignOrigins) {
+  port_ = Port();
+  const std::string own = "Origin: " + Own() + "\r\n";
+  const std::string json_type = "Content-Type: application/json\r\n";
+  struct Target {
+    const char* target;
+    std::string json;
+    std::string form;  // a text/plain form's body
+  };
+  const std::vector<Target> targets = {
+      {"/api/login", "{" + LoginMembers("admin-pw") + "}",
+       TextPlainForm(LoginMembers("admin-pw"))},
+      {"/api/logout", "{}", TextPlainForm(R"("x":1)")},
+  };
+  struct Way {
+    const char* name;
+    std::string headers;
+    bool form;  // which of the target's bodies is sent
+    int status;
+  };
+  const std::vector<Way> ways = {
+      {"text/plain form from another site",
+       "Origin: http://evil.test\r\nContent-Type: text/plain\r\n", true, 403},
+      {"text/plain form without Origin or Referer", "Content-Type: text/plain\r\n", true, 415},
+      {"text/plain form from the same origin", own + "Content-Type: text/plain\r\n", true, 415},
+      {"form-encoded", "Content-Type: application/x-www-form-urlencoded\r\n", true, 415},
+      {"JSON without a type", "", false, 415},
+      {"JSON from another site", "Origin: http://evil.test\r\n" + json_type, false, 403},
+      {"JSON from an opaque origin", "Origin: null\r\n" + json_type, false, 403},
+      {"JSON with a foreign Referer", "Referer: http://evil.test/\r\n" + json_type, false, 403},
+  };
+  for (const Target& t : targets) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(t.target) + ": " + w.name);
+      ExpectRefused(w.status, "POST", t.target, w.headers, w.form ? t.form : t.json);
+      EXPECT_EQ(Send("GET", "/api/general", "", "").status, 200);
+    }
+  }
+  const Reply logout = Send("POST", "/api/logout", own + json_type, "{}");
+  EXPECT_EQ(logout.status, 200) << logout.body;
+  EXPECT_EQ(Send("GET", "/api/general", "", "").status, 401);
+}
+
+// Password guesses refused at the gate are not checked, so they count as no failed logins: the
+// Administrator still logs in from the address they came from.
+TEST_F(ApiCrossSiteTest, LoginsRefusedAtTheGateCountAsNoFailures) {
+  const std::string json_type = "Content-Type: application/json\r\n";
+  for (unsigned i = 0; i < 8; ++i) {
+    ExpectGateReply(Send("POST", "/api/login", "Origin: http://evil.test\r\n" + json_type,
+                         "{" + LoginMembers("guess") + "}"),
+                    403);
+    ExpectGateReply(Send("POST", "/api/login", "Content-Type: text/plain\r\n",
+                         TextPlainForm(LoginMembers("guess"))),
+                    415);
+  }
+  brd_test::HttpResult login;
+  EXPECT_FALSE(brd_test::LoginSid(Port(), "admin", Password("admin"), &login).empty())
+      << login.status;
 }
 
 // Every kind of reply carries the header: the gate's, a bare refusal, a handler's result and
@@ -245,11 +352,11 @@
                            R"({"username":"admin","password":"admin-pw"})");
   EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_TRUE(HasNoSniff(login)) << login.head;
+  EXPECT_NE(login.head.find("Set-Cookie"), std::string::npos) << login.head;
   // A login sent by another site's page: refused before the password is looked at.
   const Reply foreign_login = Send("POST", "/api/login", "Origin: http://evil.test\r\n" + json_type,
                                    R"({"username":"admin","password":"admin-pw"})");
-  EXPECT_EQ(foreign_login.status, 403) << foreign_login.body;
-  EXPECT_EQ(foreign_login.head.find("Set-Cookie"), std::string::npos) << foreign_login.head;
+  ExpectGateReply(foreign_login, 403);
 }
 
 // A page of another site whose name was made to point at 127.0.0.1 (DNS rebinding) names that
@@ -275,6 +382,11 @@
       {"the rebound page writes", rebound, "POST", "/api/user", from_rebound + json_type, account,
        403},
       {"the rebound page reads", rebound, "GET", "/api/server-config", from_rebound, "", 403},
+      {"the rebound page logs in", rebound, "POST", "/api/login", from_rebound + json_type,
+       "{" + LoginMembers("admin-pw") + "}", 403},
+      // The session it would end is the one the cases for this machine's names go on using.
+      {"the rebound page logs out", rebound, "POST", "/api/logout", from_rebound + json_type, "{}",
+       403},
       {"the rebound name without Origin", rebound, "GET", "/api/general", "", "", 403},
       {"a name that starts like localhost", "localhost.evil.example:" + p, "GET", "/api/general",
        "", "", 403},
@@ -291,21 +403,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = brd_test::StoredState();
+    if (c.status == 403) {
+      const Reply refused = ExpectRefused(403, c.method, c.target, c.headers, c.body, c.host);
+      EXPECT_NE(GateMessage(refused).find("Host"), std::string::npos) << refused.body;
+      continue;
+    }
     const Reply r = Send(c.method, c.target, c.headers, c.body, c.host);
     EXPECT_EQ(r.status, c.status) << r.head << "\n" << r.body;
     EXPECT_TRUE(HasNoSniff(r)) << r.head;
-    if (c.status == 403) {
-      EXPECT_NE(GateMessage(r).find("Host"), std::string::npos) << r.body;
-      EXPECT_EQ(brd_test::StoredState(), before);
-    }
   }
   // Password guesses from the rebound page are not checked: the address they come from keeps
   // no failures, and the Administrator still logs in from it.
   for (unsigned i = 0; i < 8; ++i) {
     const Reply guess = Send("POST", "/api/login", from_rebound + json_type,
                              R"({"username":"admin","password":"guess"})", rebound);
-    EXPECT_EQ(guess.status, 403) << guess.body;
+    ExpectGateReply(guess, 403);
   }
   brd_test::HttpResult login;
   EXPECT_FALSE(brd_test::LoginSid(Port(), "admin", Password("admin"), &login).empty())
